The allocation tests cover the sending side well, but the receiving side is thin. A message is never parsed, so nothing would notice if a body were copied out of its frame. Frame decoding is measured only on complete, small frames, and neither the amount of payload decoded nor the content of an opened frame is checked. Please bound the allocations for parsing shared and borrowed frames, for a frame that arrives in pieces, and for headers announcing a very large or refused payload. Also cover a large body when encoding. All existing checks should stay.

The tests here pin how much the wire layer allocates, and the bounds lean towards sending. `write_rendezvous_message` is held to one request of the exact final size. On the receiving side there is a loop that decodes complete frames and a check that `decrypt_frame` opens in place. `parse_rendezvous_message` is not measured, although that is where a received body could be copied without anyone noticing.

The parser has two forms with different promises. The one that takes `Bytes` is documented to let bytes fields share the frame, while the one that takes a span has no owner to share with and must copy. A regression in the first form still yields equal messages, so an ordinary round-trip comparison would pass. Only an allocation measurement or an address comparison reveals it, which makes this program the right place for the check.

For parsing, an exact allocation count is the wrong thing to assert. The strings and the header list legitimately allocate, and how often depends on the standard library's small-string size and vector growth. What matters is whether any single request is as large as the body. The recorded sizes already hold that information, so I give `AllocationCounter` two small queries over them: the largest request, and the number of requests of at least a given size.

Both queries read `sizes_`, which belongs to the counter object, so they introduce no new thread-local state. `largest` has to answer 0 for an empty record, because dereferencing `max_element` on an empty vector is undefined. That case is real: a decoder that reserves nothing ahead is allowed to pass the bound on announced payloads.

The fixture body is 1024 bytes today. With eight headers, the header vector alone can request close to that much, so a threshold of 1024 would be fragile. I let `http_request` take the body size, with 1024 as its default so that the plain call builds the same message as before. The parsing tests use 64 KiB, or 65,536 bytes, which is far above anything the strings or the header list need.

Take that 65,536-byte body as an example. At present no test parses it, so an extra copy goes unnoticed. With the new tests, parsing from `Bytes` must show zero requests of 65,536 bytes or more, and the body must lie between the start and end of the frame. If someone starts copying the body there, the first figure becomes one and the address check fails as well.

The borrowed form gets the complementary expectation of exactly one request of that size. Zero would mean that the message still points into memory it does not own, and two would mean a wasted copy. To make the ownership visible, I overwrite the encoded vector after parsing and then compare the body with a fresh string of `b` characters. That comparison would fail if the parsed body still referred to the vector.

The same parameter sharpens the encode test cheaply. Adding a message with a body of 1 MiB to the array runs it through the checks for a single request and an exact capacity that the others already meet. An encoder that starts small and appends would have to grow for it, whereas small messages might hide that. The message with no body stays last and still has to allocate nothing.

The existing decode loop counts frames but ignores what is in them. A decoder that returned 500 empty frames would satisfy `EXPECT_EQ(frames, 500u)` and allocate nothing. The comment there already states that the payloads total 49,900 bytes. The arithmetic agrees: among 500 frames, 167 carry 100 bytes and 166 carry 200 bytes, which gives 16,700 plus 33,200. I add up the sizes and assert that total, so the faulty decoder in this example would report 0 and fail.

Real connections deliver partial frames, so I feed a 1000-byte frame one byte at a time into a buffer with a capacity of 4096. Every step calls `decode`, including those with an incomplete header and those with a consumed header and a missing payload. Since the buffer has room for the whole frame, I expect exactly one frame and no allocations at all.

The more interesting case is a header whose payload has not arrived. The codec header sets `kMaxReserveAhead` at 256 KiB as the most the decoder puts aside. I announce `kMaxPayloadLength`, which is 1,073,741,823 bytes, and send nothing after it. The decoder must answer that it needs more bytes, make at most one request, and keep that request within twice the limit, or 524,288 bytes. The factor of two leaves room for the storage header and for any rounding, yet still separates a bounded reserve clearly from one of a gigabyte.

A codec with a maximum length should refuse the same header. The documented behaviour is an error that leaves state and buffer unchanged, so I check the address and size of the buffer and that no payload is pending. I do not demand zero allocations, because building the error text may need one on some standard libraries. A ceiling of 1024 bytes allows for that and still rules out any reserve for the payload.

Two of the existing tests can say more with little effort. When the 20,000-byte payload forces growth, the count of one is joined by a check that this one request is at least as large as everything now in `out`. After `decrypt_frame`, the size of 1000 alone does not prove that the remaining bytes are the payload rather than, say, the authenticator followed by a shortened payload. Checking that every byte is 3 settles it.

Finally, I want one test that joins the steps, because each can be free of copies alone while the hand-over between them is not. It decodes a frame from a read buffer, freezes it and parses the result, then checks that the body lies inside the original buffer and that no request reached the body's size. The frozen frame is a temporary, so comparing the body's content afterwards also shows that the message still reads the right bytes once that handle is gone, while `wire` still shares the allocation. For all of the new tests, the counter stops before the checks on the recorded counts and sizes, while a few checks that a step succeeded run with it still counting, as the file already does.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyk_common/bytes_codec.hpp"
@@ -57,6 +59,12 @@
   }
   size_t count() const { return g_allocations; }
   const std::vector<size_t>& sizes() const { return sizes_; }
+  // The largest single request, or 0 when nothing was allocated.
+  size_t largest() const { return sizes_.empty() ? 0 : *std::max_element(sizes_.begin(), sizes_.end()); }
+  // How many requests asked for `n` bytes or more.
+  size_t count_at_least(size_t n) const {
+    return static_cast<size_t>(std::count_if(sizes_.begin(), sizes_.end(), [n](size_t s) { return s >= n; }));
+  }
 
  private:
   std::vector<size_t> sizes_;
@@ -80,7 +88,7 @@
 
 using namespace rendezvous;
 
-RendezvousMessage http_request() {
+RendezvousMessage http_request(size_t body_size = 1024) {
   RendezvousMessage msg;
   auto& req = set_body<body_field::kHttpProxyRequest>(msg);
   req.method = "POST";
@@ -92,8 +100,13 @@
     h.name = "X-Header-" + std::to_string(i);
     h.value = std::string(40, static_cast<char>('a' + i));
   }
-  req.body = Bytes::copy_from(std::string(1024, 'b'));
+  req.body = Bytes::copy_from(std::string(body_size, 'b'));
   return msg;
+}
+
+// Whether `part` lies inside the `size` bytes that start at `begin`.
+bool lies_within(const Bytes& part, const uint8_t* begin, size_t size) {
+  return part.data() >= begin && part.data() + part.size() <= begin + size;
 }
 
 RendezvousMessage nat_response() {
@@ -107,7 +120,9 @@
 }
 
 TEST(WireAllocations, AnEncodeMakesOneAllocationOfTheExactSize) {
-  const RendezvousMessage messages[] = {http_request(), nat_response(), RendezvousMessage{}};
+  // The 1 MiB body would expose an encoder that starts small and grows while it appends.
+  const RendezvousMessage messages[] = {http_request(), http_request(1 << 20), nat_response(),
+                                        RendezvousMessage{}};
   for (const auto& msg : messages) {
     SCOPED_TRACE(msg.body_field());
     AllocationCounter counter;
@@ -128,6 +143,39 @@
   }
 }
 
+TEST(WireAllocations, ParsingASharedFrameDoesNotCopyTheBody) {
+  constexpr size_t kBody = 64 * 1024;
+  auto encoded = write_rendezvous_message(http_request(kBody));
+  ASSERT_TRUE(encoded.ok());
+  const Bytes frame = Bytes::copy_from(*encoded);
+  AllocationCounter counter;
+  auto msg = parse_rendezvous_message(frame);
+  counter.stop();
+  ASSERT_TRUE(msg.ok());
+  const auto* req = get_body<body_field::kHttpProxyRequest>(*msg);
+  ASSERT_NE(req, nullptr);
+  // The strings and the header list still allocate, but nothing as large as the body.
+  EXPECT_EQ(counter.count_at_least(kBody), 0u);
+  EXPECT_EQ(req->body.size(), kBody);
+  EXPECT_TRUE(lies_within(req->body, frame.data(), frame.size()));
+}
+
+TEST(WireAllocations, ParsingABorrowedFrameCopiesTheBodyOnce) {
+  constexpr size_t kBody = 64 * 1024;
+  auto encoded = write_rendezvous_message(http_request(kBody));
+  ASSERT_TRUE(encoded.ok());
+  AllocationCounter counter;
+  auto msg = parse_rendezvous_message(*encoded);
+  counter.stop();
+  ASSERT_TRUE(msg.ok());
+  EXPECT_EQ(counter.count_at_least(kBody), 1u);
+  // The message owns its copy, so overwriting the frame must not reach it.
+  std::fill(encoded->begin(), encoded->end(), uint8_t{0});
+  const auto* req = get_body<body_field::kHttpProxyRequest>(*msg);
+  ASSERT_NE(req, nullptr);
+  EXPECT_TRUE(req->body.view() == std::string(kBody, 'b'));
+}
+
 TEST(WireAllocations, DecodingFramesAllocatesNothingPerFrame) {
   using bytes_codec::FrameCodec;
   FrameCodec codec;
@@ -139,15 +187,72 @@
 
   AllocationCounter counter;
   size_t frames = 0;
+  size_t payload_bytes = 0;
   for (;;) {
     auto r = codec.decode(wire);
     if (!r.ok() || !r->has_value()) break;
     ++frames;
+    payload_bytes += (*r)->size();
   }
   counter.stop();
   // The loop also ends on a decode error, so this count proves that every frame was read.
   EXPECT_EQ(frames, 500u);
+  EXPECT_EQ(payload_bytes, 49'900u);
   EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(WireAllocations, AFrameArrivingByteByByteAllocatesNothing) {
+  bytes_codec::FrameCodec codec;
+  BytesMut wire = BytesMut::with_capacity(4096);
+  ASSERT_TRUE(codec.encode(std::vector<uint8_t>(1000, 5), wire).ok());
+  // The read buffer has room for the whole frame, so waiting for the rest needs no memory.
+  BytesMut arrived = BytesMut::with_capacity(4096);
+  AllocationCounter counter;
+  size_t frames = 0;
+  for (uint8_t byte : wire) {
+    arrived.push_back(byte);
+    auto r = codec.decode(arrived);
+    ASSERT_TRUE(r.ok());
+    if (r->has_value()) ++frames;
+  }
+  counter.stop();
+  EXPECT_EQ(frames, 1u);
+  EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(WireAllocations, AnAnnouncedPayloadReservesABoundedAmount) {
+  auto header = bytes_codec::encode_frame_header(bytes_codec::kMaxPayloadLength);
+  ASSERT_TRUE(header.ok());
+  bytes_codec::FrameCodec codec;
+  BytesMut buf = BytesMut::with_capacity(64);
+  buf.extend(header->span());
+  AllocationCounter counter;
+  auto r = codec.decode(buf);
+  counter.stop();
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(codec.awaiting_payload());
+  // Twice the limit leaves room for the storage header and for rounding.
+  EXPECT_LE(counter.count(), 1u);
+  EXPECT_LE(counter.largest(), 2 * bytes_codec::kMaxReserveAhead);
+}
+
+TEST(WireAllocations, ARefusedHeaderReservesNothingForItsPayload) {
+  auto header = bytes_codec::encode_frame_header(bytes_codec::kMaxPayloadLength);
+  ASSERT_TRUE(header.ok());
+  bytes_codec::FrameCodec codec(bytes_codec::kIpcMaxFrameLength);
+  BytesMut buf = BytesMut::with_capacity(64);
+  buf.extend(header->span());
+  const uint8_t* where = buf.data();
+  AllocationCounter counter;
+  auto r = codec.decode(buf);
+  counter.stop();
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(codec.awaiting_payload());
+  // The text of the error may allocate, depending on the standard library.
+  EXPECT_LT(counter.largest(), 1024u);
+  EXPECT_EQ(buf.data(), where);
+  EXPECT_EQ(buf.size(), header->span().size());
 }
 
 TEST(WireAllocations, EncodingFramesAllocatesOnlyWhenTheBufferGrows) {
@@ -167,6 +272,7 @@
   ASSERT_TRUE(codec.encode(big, out).ok());
   counter.stop();
   EXPECT_EQ(counter.count(), 1u);
+  EXPECT_GE(counter.largest(), out.size());
 }
 
 TEST(WireAllocations, DecryptFrameOpensInPlace) {
@@ -182,6 +288,30 @@
   // the original buffer, and the size shows that only the 1000 payload bytes remain.
   EXPECT_EQ(frame.data(), where);
   EXPECT_EQ(frame.size(), 1000u);
+  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 3; }));
+}
+
+TEST(WireAllocations, AReceivedBodyStaysInTheReadBuffer) {
+  constexpr size_t kBody = 64 * 1024;
+  auto encoded = write_rendezvous_message(http_request(kBody));
+  ASSERT_TRUE(encoded.ok());
+  bytes_codec::FrameCodec codec;
+  BytesMut wire = BytesMut::with_capacity(2 * kBody);
+  ASSERT_TRUE(codec.encode(*encoded, wire).ok());
+  const uint8_t* begin = wire.data();
+  const size_t size = wire.size();
+  AllocationCounter counter;
+  auto frame = codec.decode(wire);
+  ASSERT_TRUE(frame.ok() && frame->has_value());
+  // The frozen frame is a temporary; the body has to keep the allocation alive by itself.
+  auto msg = parse_rendezvous_message(std::move(**frame).freeze());
+  counter.stop();
+  ASSERT_TRUE(msg.ok());
+  const auto* req = get_body<body_field::kHttpProxyRequest>(*msg);
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(counter.count_at_least(kBody), 0u);
+  EXPECT_TRUE(lies_within(req->body, begin, size));
+  EXPECT_TRUE(req->body.view() == std::string(kBody, 'b'));
 }
 
 }  // namespace
